When rows are read back from JSON, the step from a parsed value to its column's value is written in a different way for each kind of value: a function that returns a function, a plain function, and lambdas inside the handlers. The column that the value goes to is chosen by a nested conditional with a reserved index for "no such column". This makes the rules hard to compare and easy to break. Please give the conversions one uniform form and make the choice of column readable. Rows and error texts must stay as they are.

Except for `binary`, each value handler of the reader passes a row's values to `Put`, but what it hands over differs from one to the next. Integers go through `NumberFor`, which returns a lambda that waits for a `FieldType`. Texts go through `TextFor`, an ordinary function that takes the type directly, wrapped in a lambda at the call. Null, booleans and floating-point numbers have their rule written inside the handler. The question is the same every time: what does this value become in a column of this type, and is it allowed there at all?

The cause is the signature of `Put`. It takes a callable `make`, because only `Put` knows the column and therefore the type, so each caller has to package its value as a function of the type. The packaging is all that the lambdas add. If `Put` receives the value itself, it can ask for the conversion once the column is known, and the handlers have nothing left to wrap.

I therefore want one overload set, `ValueFor(type, value)`, with an overload for null, for a boolean, for integers, for a double and for a text. The convention that exists today stays: an empty `Variant` means that the column takes no such values, and `Put` turns that into the error that carries the column's name. The rules then stand next to each other, and it is easy to see that a whole number is accepted by `kInteger`, `kLong` and `kDouble`, while a fractional one is accepted by `kDouble` alone.

The overloads need some care with resolution. The integer version stays a template, because the parser delivers signed and unsigned numbers through separate handlers. `std::integral` also admits `bool`, but for a `bool` argument the non-template overload matches equally well and is preferred, so a JSON `true` never reaches the integer rule. A `double` fails the constraint and goes to its own overload. A signed or unsigned integer matches the template exactly, which beats a conversion to `bool` or `double`.

An alternative would be to pass a `json` value to `Put` and switch on its kind. That would also give one place for the rules, but it builds an intermediate object for each value, which a SAX reader exists to avoid. Keeping the callables and only moving them to named factories like `NumberFor` would be the smallest step, yet it would preserve the indirection that makes the code awkward.

The text case is the one where the way of passing matters. `TextFor` moves out of the string that the parser lends, so the string has to arrive as a non-const lvalue. `Put` takes a forwarding reference and forwards it, so `Put(text)` still binds to `std::string&` and the move still happens only once a column is found and its type is text or bytes. The literal `nullptr` works through the same parameter.

The second half of `Put` that is hard to read is the line that picks the column. It nests two conditionals: `place_` when `depth_` is below 2, else the entry of `places_` at `next_`, else `kNone`. The sentinel is the largest `std::size_t`, and nothing in the type says that it must be tested before it is used as an index. I use `std::optional<std::size_t>` for `PlaceOf`, `place_` and the elements of `places_`, so that absence is part of the type and `kNone` can go. `place_` starts out without a value, as it starts out as `kNone` today. Other code that stores the result of `PlaceOf` should only need to assign it, which an optional allows just as well.

The choice itself moves to a small member, `TakePlace`. It must keep one subtle property: `next_` has to advance even when the row already has more values than there are named columns. `end_array` compares `next_` with `places_.size()`, and that comparison is how a row that is too long is noticed. If the index stopped at the end, such a row would pass as complete. So the increment comes first and the bounds test uses the old index.

Take two named columns and the row `[1,2,3]`. At the third value `next_` is 2 and `places_.size()` is 2, so the present line yields `kNone`, `next_` becomes 3, and the value is dropped. At the end of the row 3 is compared with 2 and `Require` gets false. Under the new code `TakePlace` takes index 2, leaves `next_` at 3 and returns no place, so the value is dropped and the same comparison fails.

Now take the number 2.5 for a `kLong` column. Today the lambda in `number_float` returns an empty `Variant`, and `Put` calls `Unreadable` with the column's name. With the overloads, `ValueFor(FieldType::kLong, 2.5)` selects the double version, which returns empty, and the same call follows. The number 7 in that column becomes a 32-bit 7 both ways, and in a `kCurrency` column it is refused both ways, because money is only read from text.

One small difference inside the class is that `next_` no longer counts values at a depth below 2. Today the increment runs for them too, although the place is then taken from `place_`. Since `next_` is described as belonging to a row of a list, and the start of such a row probably sets it back to 0, I expect no effect, but I will check that reset before relying on it. The order of checks in `Put` also stays: the missing row is reported before an unknown column is skipped.

Tests should pin down the table of kinds against column types through `FromJson`: `true` in a truth column and in an integer one, 7 in integer, long, double and money columns, 2.5 in a double and in a long column, and null anywhere. Beside these belong a list whose columns include a name that the table lacks, where the other values must still land in their own columns, and rows that are one value too short and one too long, both of which must be refused.

@@ -1,6 +1,9 @@
 #include <algorithm>
 #include <charconv>
+#include <concepts>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "history/json.h"
 #include "platform/runtime_error.h"
@@ -38,19 +41,29 @@
   return date;
 }
 
-// The value for a column of a type; empty where it has no such values.
+// `ValueFor` gives the value for a column of a type; empty where it has no such values.
 
-template <typename Number>
-auto NumberFor(Number number) {
-  return [number](FieldType type) -> Variant {
-    if (type == FieldType::kInteger) return static_cast<std::int16_t>(number);
-    if (type == FieldType::kLong) return static_cast<std::int32_t>(number);
-    if (type == FieldType::kDouble) return static_cast<double>(number);
-    return {};
-  };
+Variant ValueFor(FieldType, std::nullptr_t) { return Variant::Null{}; }
+
+Variant ValueFor(FieldType type, bool value) {
+  if (type == FieldType::kBool) return value;
+  return {};
 }
 
-Variant TextFor(FieldType type, std::string& text) {
+template <std::integral Number>
+Variant ValueFor(FieldType type, Number number) {
+  if (type == FieldType::kInteger) return static_cast<std::int16_t>(number);
+  if (type == FieldType::kLong) return static_cast<std::int32_t>(number);
+  if (type == FieldType::kDouble) return static_cast<double>(number);
+  return {};
+}
+
+Variant ValueFor(FieldType type, double number) {
+  if (type == FieldType::kDouble) return number;
+  return {};
+}
+
+Variant ValueFor(FieldType type, std::string& text) {
   if (type == FieldType::kCurrency) return MoneyOf(text);
   if (type == FieldType::kDate) return MomentOf(text);
   if (type == FieldType::kText || type == FieldType::kBytes) return std::move(text);
@@ -90,19 +103,13 @@
     return Require(--depth_ == 0 || next_ == places_.size());
   }
 
-  bool null() override {
-    return Put([](FieldType) { return Variant(Variant::Null{}); });
-  }
-  bool boolean(bool value) override {
-    return Put([&](FieldType type) { return type == FieldType::kBool ? Variant(value) : Variant(); });
-  }
-  bool number_integer(number_integer_t value) override { return Put(NumberFor(value)); }
-  bool number_unsigned(number_unsigned_t value) override { return Put(NumberFor(value)); }
-  bool number_float(number_float_t value, const string_t&) override {
-    return Put([&](FieldType type) { return type == FieldType::kDouble ? Variant(value) : Variant(); });
-  }
+  bool null() override { return Put(nullptr); }
+  bool boolean(bool value) override { return Put(value); }
+  bool number_integer(number_integer_t value) override { return Put(value); }
+  bool number_unsigned(number_unsigned_t value) override { return Put(value); }
+  bool number_float(number_float_t value, const string_t&) override { return Put(value); }
   bool string(string_t& text) override {
-    if (!names_) return Put([&](FieldType type) { return TextFor(type, text); });
+    if (!names_) return Put(text);
     places_.push_back(PlaceOf(text));
     return true;
   }
@@ -112,24 +119,30 @@
   }
 
  private:
-  static constexpr auto kNone = static_cast<std::size_t>(-1);
-
-  std::size_t PlaceOf(const std::string& name) const {
+  /// Nothing when the table has no column of the name.
+  std::optional<std::size_t> PlaceOf(const std::string& name) const {
     for (std::size_t i = 0; i < types_.size(); ++i)
       if (table_.columns[i].name == name) return i;
-    return kNone;
+    return std::nullopt;
   }
 
-  /// `make` gives the value for the column where it belongs.
-  template <typename Make>
-  bool Put(const Make& make) {
-    const std::size_t place = depth_ < 2 ? place_ : next_ < places_.size() ? places_[next_] : kNone;
-    ++next_;
+  /// The column of the value that has come. A row of a list counts also those that are too many.
+  std::optional<std::size_t> TakePlace() {
+    if (depth_ < 2) return place_;
+    const std::size_t at = next_++;
+    if (at < places_.size()) return places_[at];
+    return std::nullopt;
+  }
+
+  /// Puts what `ValueFor` makes of a value into the column where it belongs.
+  template <typename Value>
+  bool Put(Value&& read) {
+    const std::optional<std::size_t> place = TakePlace();
     if (rows_.empty()) Unreadable("não há coluna para um valor");
-    if (place == kNone) return true;
-    Variant value = make(types_[place]);
-    if (value.IsEmpty()) Unreadable(table_.columns[place].name);
-    rows_.back()[place] = std::move(value);
+    if (!place) return true;
+    Variant value = ValueFor(types_[*place], std::forward<Value>(read));
+    if (value.IsEmpty()) Unreadable(table_.columns[*place].name);
+    rows_.back()[*place] = std::move(value);
     return true;
   }
 
@@ -141,11 +154,11 @@
   const tsql::Table& table_;
   std::vector<FieldType> types_;
   std::vector<Image> rows_;
-  std::vector<std::size_t> places_;  // of the list's columns in the table's
-  std::size_t place_ = kNone;        // of the value to come in an object
-  std::size_t next_ = 0;             // of it in a row of a list
-  int depth_ = 0;                    // of lists
-  bool names_ = false;               // the list under way is that of the columns
+  std::vector<std::optional<std::size_t>> places_;  // of the list's columns in the table's
+  std::optional<std::size_t> place_;                // of the value to come in an object
+  std::size_t next_ = 0;                            // of it in a row of a list
+  int depth_ = 0;                                   // of lists
+  bool names_ = false;                              // the list under way is that of the columns
   bool list_ = false;
 };
 
